When an ad banner is missing or cut off, the console says too little about why. On a device without the ad framework, the script calls do nothing and print nothing. A failed load does not say which banner size or orientation had no ad, and an empty error description leaves a blank reason. A banner wider than its screen edge loses both ends silently. A rotation call with an orientation outside 1-4 silently becomes portrait. Each of these cases should be explained on the console, while layout, script messages and the existing failure text for non-empty descriptions stay as they are.

The four situations share one cause: the manager recovers from a problem without fully explaining it. `SharedManager` handles `IsAdFrameworkAvailable()` returning true, but has no branch for false, so it returns the null pointer it already holds. `_iAdRotateToOrientation` passes its argument straight through `SanitizeOrientation`, which turns any value outside 1-4 into 1. `SetBannerIsOnBottom` computes a centred frame whether or not the banner fits. Only `BannerViewDidFailToReceiveAd` prints anything about its problem, and it prints just the description. The recovery itself is sensible in all four places, so I keep it and add the explanation.

For the missing framework I add an else branch beside the code that creates the manager. Printing from the four entry points would repeat the line on every script call, although the cause never changes between them. `SharedManager` guards its check with `gSharedAdManagerTried`, so the line appears once per check. `ResetSharedManager` allows a new check, and probably therefore a second line, but that function exists for tests.

For a failed load I keep the `didFailToReceiveAdWithError` line and its text, because somebody may search the console for it. Only an empty description changes, to "no description given". A second line then gives the width and height from the banner's frame, the orientation, and whether the banner slides out or stays off screen. The size matters because a folder ad source looks for a picture named for the banner's width and height, so a developer with a missing file needs exactly those numbers. The line has to be printed before `m_BannerIsVisible` is cleared, otherwise it would always claim that the banner was already off screen.

Take a visible 320x50 banner in orientation 1 whose load fails with an empty description. At present the console shows the prefix followed by nothing. With the new lines it shows the prefix followed by "no description given", then "AdManager: no ad for the 320x50 banner in orientation 1; it slides out". If the same failure arrives while the banner is not visible, the second line ends in "it stays off screen" instead.

The fit check belongs after the container frame is set, since that is where the problem arises. In landscape the banner's width runs along `screenHeight`, and in portrait along `screenWidth`, so the comparison has to choose the same dimension as the centring does. With a 768x66 banner on a 320x480 screen in portrait, the x offset is (320 - 768) / 2, which is -224, and 224 points are lost at each end. Today that happens in silence. The new line names the banner size, the 320 points available and the orientation. The comparison is strict, so a banner exactly as wide as the edge, such as 320 on 320, prints nothing. I do not shrink or shift the banner, because that would change the layout instead of explaining it.

For rotation I compare the sanitized value with the one passed in and print when they differ. Calling `_iAdRotateToOrientation(7)` gives portrait today and still does, but the console now names 7 and says that portrait is used. A call with 4 prints nothing extra. I put this in the entry point and not in `RotateToOrientation`, because by then the rejected value is already lost. Scripts probably pass a device orientation here, where a value outside 1-4 is easy to produce by accident.

I use `ConsolePrintf` throughout and not `WarningString`. The failure handler already reports this way, and the engine's log function can also reach a registered log callback, which would be a new effect for scripts or tests that listen to it. These are diagnostics about a recovered condition, so plain console text is enough.

A test should pin down that an empty description yields the replacement text and a non-empty one appears unchanged, and that the second line distinguishes a visible banner from one that is off screen. It should also cover the fit check just at and just above the edge length, in portrait and in landscape. For rotation, 0 and 7 should produce the line and still lay out as portrait, while 3 and 4 should not produce it. With the framework disabled, two successive script calls should produce a single line.

@@ -42,6 +42,12 @@
             PrepareAdService();
             gSharedAdManager = std::make_unique<AdManager>(GetUserInterfaceIdiom(), GetStatusBarOrientation());
         }
+        else
+        {
+            // Printed once per check, not once per script call, because gSharedAdManagerTried is
+            // already set.
+            ConsolePrintf("AdManager: the system ad framework is not available; ad banner calls do nothing\n");
+        }
     }
     return gSharedAdManager.get();
 }
@@ -131,6 +137,13 @@
     else
         container.frame = {(screenWidth - bannerWidth) / 2, onBottom ? screenHeight : -bannerHeight, bannerWidth,
                            bannerHeight};
+    // A banner wider than its edge is still centred, which puts both of its ends off the screen. The
+    // layout is kept, but the console says why the ad looks cut off.
+    const float edgeLength = IsLandscapeOrientation(m_Orientation) ? screenHeight : screenWidth;
+    if (bannerWidth > edgeLength)
+        ConsolePrintf("AdManager: the %gx%g banner is wider than the %g points of its screen edge in orientation %d; "
+                      "both ends are cut off\n",
+                      bannerWidth, bannerHeight, edgeLength, m_Orientation);
     adViewWrapper->frame = {0, 0, size.width, size.height};
     adView->frame = {0, 0, size.width, size.height};
 }
@@ -207,9 +220,14 @@
         m_SendMessage("AdManager", "adViewDidShow", "1");
 }
 
-void AdManager::BannerViewDidFailToReceiveAd(AdBannerView&, const std::string& description)
-{
-    ConsolePrintf("------ bannerView:didFailToReceiveAdWithError: %s\n", description.c_str());
+void AdManager::BannerViewDidFailToReceiveAd(AdBannerView& banner, const std::string& description)
+{
+    ConsolePrintf("------ bannerView:didFailToReceiveAdWithError: %s\n",
+                  description.empty() ? "no description given" : description.c_str());
+    // The size tells which picture the ad source was asked for. Printed before the visibility flag is
+    // cleared below, so the line can say what happens to the banner.
+    ConsolePrintf("AdManager: no ad for the %gx%g banner in orientation %d; it %s\n", banner.frame.width,
+                  banner.frame.height, m_Orientation, m_BannerIsVisible ? "slides out" : "stays off screen");
     if (m_BannerIsVisible)
     {
         m_BannerIsVisible = false;
@@ -259,7 +277,14 @@
 extern "C" void _iAdRotateToOrientation(int orientation)
 {
     if (AdManager* manager = AdManager::SharedManager())
-        manager->RotateToOrientation(SanitizeOrientation(orientation));
+    {
+        // Reported here because the manager gets only the replacement, not the value the script passed.
+        const int usedOrientation = SanitizeOrientation(orientation);
+        if (usedOrientation != orientation)
+            ConsolePrintf("AdManager: %d is not an interface orientation (1-4); portrait (%d) is used instead\n",
+                          orientation, usedOrientation);
+        manager->RotateToOrientation(usedOrientation);
+    }
 }
 
 extern "C" void _iAdFireHideShowEvents(bool fire)
